The tap check for the more-games button covers a single case: a plain button that has received one icon. A raised button rests 100 higher and is never pressed, and nothing shows what a tap does once a second icon lies over the first. If either case broke, players could lose the more-games page or open it twice, and the tests would still pass. Please cover taps on a raised button, including a miss at the height where a plain button has its icon, and on two stacked icons, where only the newest may react. Also pin the size of the tappable item.

The present tap test builds its button with `MoregameBtn::create(false)`, posts one 70 x 70 picture, advances 0.8 seconds, and taps the point (35, 35) of the first menu's first child. It then expects exactly one recorded `showMoreGame` call on `kSystemFunctionClass`. That is a sound check, but it fixes both things that can vary in the button: the raised flag and the number of icons received.

Both variations matter to a tap. A raised button sits 100 higher than a plain one, so its touch area has to move with it. Every further icon adds another menu over the last, so after two pictures there are two pressable items at the same spot. A `Menu` is documented to claim and swallow a touch that lands on one of its items, and that should keep the older item from answering as well. The tap test exercises neither case.

I first consider turning the existing tap test into a loop over the raised flag. A loop would share one record of Java calls between rounds, and the button from the first round would have to be removed before the second one starts. Separate tests each begin with a fresh fixture, and a failure names the case directly, so I prefer them. The price is repeated setup, which I put into the fixture as `buttonAtRest`, with the raised flag and an icon count that defaults to 1.

The order inside that helper is important. `stage()` ends by making its scene the running one, and that runs a frame. A button created before that frame would be auto-released without an owner and would be destroyed. The helper therefore calls `stage()` first, creates the button next, and hands it to the layer at once. It posts each picture and lets 0.8 seconds pass after each, so every slide has finished before the next picture arrives. I deliberately leave out a picture arriving during a slide, because where the holder should end up then is a separate question.

The tap point comes from `iconMiddle`, which converts the middle of the item to world coordinates. With `kIconSide` at 70 this is still (35, 35) in the item's space, so the plain case presses the same point as today and still expects one call. The helper uses the first menu even when there are several, since the items of all icons lie at the same place. For the stacked case this is useful: the tap aims at the older icon, and the newer one has to take it.

For a raised button with one icon, the present tests give no answer at all, because no raised button is ever tapped. The new test first taps 100 below the middle of the icon, where a plain button would have its own, and expects 0 calls. It then taps the middle itself and expects 1. The item is 70 high, so its touch area reaches only 35 below the middle, and a point 100 below is clearly outside. If the touch area stayed at the plain height while the picture moved up, the first expectation would fail.

For a plain button with two icons, the final count alone would be a weak check. A count of 1 shows that the page opens once, but it would also be 1 if the older item took the touch and the newer one missed it. I therefore split the tap into `touchDown` and `touchUp` and look at the state in between. While the finger is down, the item of `menus[1]` must be selected and that of `menus[0]` must not be. After the finger lifts, the count must be 1. Children of equal z-order are drawn in insertion order and touches go to the front-most node first, so this is what the engine promises.

These distances rest on the item being as large as its picture. `MenuItemSprite` takes its content size from the normal picture, and `MenuItem` uses that rectangle as its touch area. The test that already checks the item's position and its pressed colour is the natural place to pin the width and height too. Its own picture should then use `kIconSide`, so that the posted size and the expected size cannot drift apart.

The number of opened pages is now needed in several places, so `pagesOpened` wraps the registry query for `showMoreGame`. It returns the total since the records were last cleared. That is why the raised test expects 0 and then 1, and why no test compares counts across buttons. I avoid tapping the same icon twice, since whether a second tap should open the page again is not settled by these tests.

The comment at the top of the file should also say that the tap tests start from an icon at rest and count calls. Production code does not change, and the original plain case keeps its expectation of one call.

@@ -4,7 +4,8 @@
  * and then looks at the menus inside the button's icon holder. The button observes from its
  * creation until its destructor, so it reacts even without a parent. Its holder slides in from
  * below each time a picture arrives, and frames have to run before positions or taps mean
- * anything.
+ * anything. The tap tests therefore start from a button whose icon has come to rest, and count the
+ * calls that ask for the more-games page.
  */
 #include "game/screens/MoregameBtn.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kIconNote = "kMoreGameLoadSucceed";
+// Side of the square picture posted where the size of the icon matters.
+constexpr int kIconSide = 70;
 
 Image* imageOf(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 180);
@@ -61,6 +64,33 @@
         scene->addChild(layer);
         runScene(scene);
         return layer;
+    }
+
+    /// A button in a running scene that has received `icons` pictures, each slide being over.
+    MoregameBtn* buttonAtRest(bool raised, int icons = 1) {
+        // The stage comes first: it runs a frame, which would destroy a button without a parent.
+        Layer* layer = stage();
+        MoregameBtn* button = MoregameBtn::create(raised);
+        button->addtoParentLayer(layer);
+        for (int icon = 0; icon < icons; ++icon) {
+            NotificationCenter::getInstance()->postNotification(kIconNote, imageOf(kIconSide, kIconSide));
+            advance(0.8);
+        }
+        return button;
+    }
+
+    /// The middle of the button's icon in world coordinates, as it lies now. The items of all its
+    /// icons lie at the same place, so the first one stands for the rest.
+    static Vec2 iconMiddle(MoregameBtn* button) {
+        Node* item = menusOf(button).at(0)->getChildren().at(0);
+        return item->convertToWorldSpace(Vec2(kIconSide / 2.0f, kIconSide / 2.0f));
+    }
+
+    /// How often the more-games page has been asked for.
+    static size_t pagesOpened() {
+        return android::JavaMethodRegistry::getInstance()
+            .callsOf(android::java::kSystemFunctionClass, "showMoreGame")
+            .size();
     }
 };
 
@@ -109,7 +139,7 @@
             // Cleared for each icon, so the line found below must come from this post and not from
             // the previous one.
             log.clear();
-            NotificationCenter::getInstance()->postNotification(kIconNote, imageOf(70, 70));
+            NotificationCenter::getInstance()->postNotification(kIconNote, imageOf(kIconSide, kIconSide));
             EXPECT_TRUE(log.contains("==============加载moregame图标＝＝＝＝＝＝＝＝＝＝＝＝"));
             EXPECT_EQ(menusOf(button).size(), static_cast<size_t>(icon));
             step();
@@ -130,6 +160,9 @@
         // Measured from the holder's upper right corner; a holder of 100 x 150 would put the item
         // at (67, 92).
         EXPECT_EQ(item->getPosition(), Vec2(holder.width - 33, holder.height - 58));
+        // The touch area is as large as the picture; the tap tests aim by it.
+        EXPECT_FLOAT_EQ(item->getContentSize().width, kIconSide);
+        EXPECT_FLOAT_EQ(item->getContentSize().height, kIconSide);
         EXPECT_EQ(item->getSelectedImage()->getColor(), Color3B(166, 166, 166));
         // Lets go of this round's button, whose observer would otherwise answer the next round's
         // posts as well and could write the expected log line.
@@ -159,20 +192,34 @@
 }
 
 TEST_F(MoregameBtnTest, ATapOnTheIconOpensTheMoreGamesPage) {
-    Layer* layer = stage();
-    MoregameBtn* button = MoregameBtn::create(false);
-    button->addtoParentLayer(layer);
-    NotificationCenter::getInstance()->postNotification(kIconNote, imageOf(70, 70));
-    // The slide must be over first, since the tap point is computed from where the item is now.
-    advance(0.8);
-    Node* item = menusOf(button).at(0)->getChildren().at(0);
-    // The middle of the 70 x 70 picture.
-    const Vec2 at = item->convertToWorldSpace(Vec2(35, 35));
+    const Vec2 at = iconMiddle(buttonAtRest(false));
     tap(at.x, at.y);
-    EXPECT_EQ(android::JavaMethodRegistry::getInstance()
-                  .callsOf(android::java::kSystemFunctionClass, "showMoreGame")
-                  .size(),
-              1u);
+    EXPECT_EQ(pagesOpened(), 1u);
+}
+
+TEST_F(MoregameBtnTest, ARaisedIconIsTappedAtItsRaisedPlace) {
+    const Vec2 at = iconMiddle(buttonAtRest(true));
+    // A plain button would have its icon here, 100 lower.
+    tap(at.x, at.y - 100.0f);
+    EXPECT_EQ(pagesOpened(), 0u);
+    tap(at.x, at.y);
+    EXPECT_EQ(pagesOpened(), 1u);
+}
+
+TEST_F(MoregameBtnTest, ATapOnStackedIconsPressesOnlyTheNewest) {
+    MoregameBtn* button = buttonAtRest(false, 2);
+    const std::vector<Menu*> menus = menusOf(button);
+    ASSERT_EQ(menus.size(), 2u);
+    auto* older = dynamic_cast<MenuItemSprite*>(menus[0]->getChildren().at(0));
+    auto* newest = dynamic_cast<MenuItemSprite*>(menus[1]->getChildren().at(0));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newest, nullptr);
+    const Vec2 at = iconMiddle(button);
+    touchDown(0, at.x, at.y);
+    EXPECT_TRUE(newest->isSelected());
+    EXPECT_FALSE(older->isSelected());
+    touchUp(0, at.x, at.y);
+    EXPECT_EQ(pagesOpened(), 1u);
 }
 
 TEST_F(MoregameBtnTest, TheDestructorStopsObserving) {
